The editor link tests cover Esc on a cell that shows more than it stores, but they do not say what such a cell stores when the edit is kept. If the display handler's unit were written back with the typed number, these tests would still pass. For a cell whose display handler adds a unit, please cover ending an in-place link edit with Enter, Up or Down, and leaving a pop-up link for the grid's window. In each case the cell must store exactly what was typed, because a unit saved into the data would corrupt it.

The opening comment of this test file names two subjects. The first is Esc on a grid whose cells show more than they store, and the second is a handler that closes the grid in the middle of a step. A cell that shows more than it stores has two texts, and the link must always work with the stored one. The Esc cases pin that for an abandoned edit, but nothing pins it for an edit the user keeps.

The kept edit is the one that can damage data. With the display handler in the Esc table, a cell storing "5" shows "5 kg". If the user types 72 and presses Enter, the cell should store "72" and the handler should add the unit again for display. If some road out of the edit stored "72 kg" instead, the handler would turn that into "72 kg kg" on screen, and every later edit would start from a text that already contains the unit. Esc never reveals this, because it discards the typed text.

The program's contract is clear enough to test against. The link's key protocol says that a grid key ends the edit with the editor's value going into the cell, and that Esc puts back the value from before the edit. A pop-up link writes its value when its window loses activation, which the comment on the pop-up test in this file also says. So I am pinning behaviour that is already promised, and no production code has to change.

I choose Enter, Up and Down for the in-place link. Enter is the usual way to accept a value, and the two arrows are the usual way to accept it and go to a neighbouring row. The link treats Up and Down as one pair, and by default the editor keeps neither of them for itself, so both should end the edit. I leave Tab out, because Qt gives Tab a special route through focus handling, and how the line edit used here deals with it would have to be checked first.

The pop-up needs its own test, because there the edit ends when the window loses activation and no key is involved. The test opens the pop-up with F2, waits until its window is active, puts "72" into the editor and activates the host window again. It then expects the cell to store "72". The steps follow the existing pop-up scenario, except that no handler frees the grid, so the cell can still be read afterwards.

The new tests need the same display handler as the first Esc case, which currently sits as a lambda inside that case's table entry. Copying it twice would leave three versions of one rule to keep alike. I prefer to give it a name, `showUnit`, in the anonymous namespace, and to pass it wherever a `setUp` function is accepted. The Esc case keeps its name, its stored "5" and the same handler body, so it checks what it checks now. The handler still acts on column 1 only and leaves an empty text alone.

Another way would be to put a key and an expected text into the Esc table and run every way out through one loop. I decide against it, because that loop is about the text surviving, and its test name says so. Mixing in keys with the opposite expectation would make a failure harder to read, and the pop-up would not fit the loop anyway. A separate suite name, `EditLinkCommit`, tells the reader at once which half of the behaviour broke.

Each new test first asserts that `Cells(1, 2)` differs from "5". Without that, a display handler that was not in force would let the tests pass while proving nothing. The main check then reads `GridCells(1, 2)`, the accessor for the stored text that the Esc test uses as well. The key test selects the whole content before typing, so the expected text is "72" wherever the cursor stands when the editor opens.

The expected results are concrete. For a stored "5" shown as "5 kg", typing 72 and pressing Enter, Up or Down must leave "72" in the cell, and so must leaving the pop-up with "72" in it. A link that wrote the shown text would leave "72 kg" and fail on the comparison. Today the table holds only Esc cases for such a cell, so the same fault would go unnoticed.

I keep the scope to the stored text. Which cell has the focus after an arrow key, and whether the pop-up window is hidden, are separate questions that depend on navigation and window handling, so these tests make no claim about them. The address case stays with Esc alone, because the unit already gives a clear difference between shown and stored text. The comment at the top of the file has to mention the kept edits as well, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
-// The editor link's keys as a user meets them: Esc on a grid whose cells show more than they store
-// abandons the edit and the cell keeps the text it stored; a handler that closes the grid while the
-// link starts, takes a key or leaves its pop-up ends that step with the grid.
+// The editor link's keys as a user meets them: on a grid whose cells show more than they store, Esc
+// abandons the edit and the cell keeps the text it stored, while Enter, Up, Down and leaving a
+// pop-up store the typed text alone; a handler that closes the grid while the link starts, takes a
+// key or leaves its pop-up ends that step with the grid.
 #include "grid/ExGrid.h"
 #include "tests/grid/LinkLineEdit.h"
 #include "grid/ExGridEditors.h"
@@ -64,6 +65,13 @@
     }
 };
 
+// Column 1 shows a unit after the text it stores.
+void showUnit(TExStringGrid& g) {
+    g.OnGetDisplText = [](QObject*, int ACol, int, QString& V) {
+        if (ACol == 1 && !V.isEmpty()) V += QStringLiteral(" kg");
+    };
+}
+
 }  // namespace
 
 TEST(EditLinkEsc, EscOnALinkEditKeepsTheStoredTextOfACellThatShowsMore) {
@@ -72,12 +80,7 @@
         QString stored;
         std::function<void(TExStringGrid&)> setUp;
     } cases[] = {
-        {"a display handler adds a unit", QStringLiteral("5"),
-         [](TExStringGrid& g) {
-             g.OnGetDisplText = [](QObject*, int ACol, int, QString& V) {
-                 if (ACol == 1 && !V.isEmpty()) V += QStringLiteral(" kg");
-             };
-         }},
+        {"a display handler adds a unit", QStringLiteral("5"), showUnit},
         {"addresses shown as links", QStringLiteral("see www.example.com"),
          [](TExStringGrid& g) { g.SetURLShowInText(true); }},
     };
@@ -99,6 +102,33 @@
     }
 }
 
+
+// A grid key that keeps the edit puts the typed text into the cell, without the unit the display
+// handler adds.
+TEST(EditLinkCommit, AGridKeyStoresTheTypedTextOfACellThatShowsMore) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    } cases[] = {
+        {"Enter", Qt::Key_Return},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EscLink link;
+        LinkGrid f(link, QStringLiteral("5"), showUnit);
+        ASSERT_NE(f.g->Cells(1, 2), QStringLiteral("5")) << "the cell shows more than it stores";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QApplication::processEvents();
+        ASSERT_TRUE(link.edit && link.edit->hasFocus());
+        link.edit->selectAll();
+        QTest::keyClicks(link.edit, QStringLiteral("72"));
+        QTest::keyClick(link.edit, c.key);
+        QApplication::processEvents();
+        EXPECT_EQ(f.g->GridCells(1, 2).toStdString(), "72") << "the cell stores what was typed";
+    }
+}
 
 // The property handler asked while a link edit starts closes the grid: the start ends there, with
 // nothing more read of the grid.
@@ -137,6 +167,25 @@
         QApplication::processEvents();
         EXPECT_TRUE(f.g.isNull());
     }
+}
+
+// A pop-up left for the grid's window stores the typed text alone, too.
+TEST(EditLinkCommit, LeavingThePopupStoresTheTypedTextOfACellThatShowsMore) {
+    EscLink link;
+    link.EditStyle = esPopup;
+    link.PopupWidth = 80;
+    link.PopupHeight = 30;
+    LinkGrid f(link, QStringLiteral("5"), showUnit);
+    ASSERT_NE(f.g->Cells(1, 2), QStringLiteral("5")) << "the cell shows more than it stores";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QWidget* form = link.PopupForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return form->isActiveWindow(); }));
+    link.edit->setText(QStringLiteral("72"));
+    f.host.activateWindow();
+    ASSERT_TRUE(testing_support::waitForWindowActive(&f.host));
+    QApplication::processEvents();
+    EXPECT_EQ(f.g->GridCells(1, 2).toStdString(), "72") << "the cell stores what was typed";
 }
 
 // A pop-up link whose window loses activation writes its value into the cell; the set-edit-text
